When a weapon fires several projectiles in one shot, each one picks its deviation inside the spread cone independently of the others. Pellets therefore often bunch up on one side or near the middle, and two identical shots at the same target can do very different damage by luck alone.

One shot should cover its spread cone evenly, both in distance from the aim and in the direction around it, while still looking random from shot to shot. Weapons that fire a single projectile must behave exactly as they do today, and a seeded run should consume the same random numbers per shot.

The loop that makes the projectiles draws two numbers for each one: `angle` between 0 and `ProjectileSpread`, and `around` between 0 and 360. Both draws are used directly, so no projectile knows where the others of the same shot went. For a single bullet that is right. For a shot of eight pellets it means that the pattern is left to chance every time.

The weakness is easy to quantify. Each angle is uniform up to the spread, so a pellet has an even chance of landing in the inner half of the cone, and all eight land there once in 256 shots. Lopsided patterns, with most pellets on one side, are far more common. The player sees the same aim at the same distance give a full hit one time and a graze the next, although nothing in the weapon's settings explains the difference.

The remedy I want is stratified sampling. I divide the cone into as many rings as there are projectiles, by angle off the aim, and into as many sectors, by turn around the aim. Each projectile then gets one ring and one sector that no other projectile of the shot has, and the random draws only decide where inside them it goes. The shot stays irregular, but it can no longer leave most of the cone empty.

I make the rings equally wide in degrees instead of equal in area. Equal area would need a square root and would push pellets outward on average, which quietly weakens every such weapon at range. With equal widths, the angles of all the projectiles taken together over many shots are still uniform between 0 and the spread, as they are now. The balance between centre and edge therefore stays, and only the variation within one shot shrinks.

Rings and sectors also have to be paired well. If projectile 1 took sector 1, projectile 2 sector 2 and so on, every shot would trace a spiral with its inner pellets on one side and its outer pellets on the other. I therefore step through the sectors with a stride of roughly 0.382 of the count, which is the golden section. The stride must share no factor with the count, or some sectors would be visited twice, so I lower it until `std::gcd` gives 1. For eight projectiles the stride is 3, and the sectors come in the order 0, 3, 6, 1, 4, 7, 2, 5. For four it starts at 2 and drops to 1, because 2 divides 4. The search always ends, since 1 has no common factor with anything.

A random shuffle of the sectors would also work, but it needs extra draws. `engine::Random` is one seeded generator for the whole game, and its contract is that the same seed and inputs give the same run. Extra draws here would shift every later random result elsewhere. So I keep two draws per projectile, in the same order and over the same ranges, and only reinterpret them. They also stay inside the loop, taken just before each projectile is created, because the factory or a projectile may well draw numbers of its own.

The pattern also has to turn from shot to shot, or the innermost pellet would always leave on the same side. I use the first projectile's own `around` draw for this: it goes exactly where that draw says, and the other sectors are counted from there, with the first projectile in the middle of its sector. No additional number is needed, and the direction around the aim stays uniform over many shots.

Take a count of 8 and a spread of 4 degrees, and suppose that the first two projectiles both draw an angle of 1 and a turn of 90. Today both leave 1 degree off the aim at 90 degrees round it, so they fly along the same line. With the new placement the first gets (0 * 4 + 1) / 8, which is 0.125 degrees, at 90. The second gets (1 * 4 + 1) / 8, which is 0.625 degrees. Its sector is 3 and its place inside the sector is 90 / 360 - 0.5, or -0.25, so its turn is 90 + 2.75 * 45, which is 213.75 degrees. Equal draws now end up well apart.

With a count of 1 the same formulas collapse to the present behaviour. An angle draw of 0.5 gives (0 * spread + 0.5) / 1, which is 0.5, and the turn is the draw itself. That holds exactly and not just approximately, because the first projectile skips the sector arithmetic and the angle only has zero added and is divided by one. Single-shot weapons therefore need no special branch, and their seeded results do not move.

The other extremes hold up as well. A spread of 0 makes every ring zero degrees wide, so all projectiles go straight along the aim as before. The field limits keep a loaded count between 1 and 32, but code can assign the member directly. With a count of 0 the stride comes out as 1 and the loop body never runs, so nothing is divided by zero. Turns can now exceed 360 degrees because the first turn is added to the sector's position; `engine::AngleAxis` accepts any angle, so I do not wrap them.

One detail in the loop does need care. It currently compares against `ProjectileCount` on every pass, and the factory or a message handler could in theory change that member during a shot. A pattern laid out for a fixed number of parts would then run past the edge of the cone. I read the count once before the loop and give the same value to the pattern, so the two always agree.

All of this fits in a small helper in the anonymous namespace, so nothing in the class's interface changes. `TryFire` is still called in the same way by the weapon handler, and the pooled factory that the game installs still receives a prefab, an origin and a rotation. The composition of the two rotations stays as it is, and its explanatory comment remains true. The comment at the top of the file speaks of each projectile's own random deviation, so it should now mention the part of the cone that each one gets.

A test can observe the result through an installed factory that records the rotations. For a count of 8 it should check that the sorted angles fall one in each eighth of the spread, and that the turns, measured from the first projectile, fall one in each 45-degree sector centred on it. A small tolerance is needed at the borders because of rounding in the quaternions. Counts of 4 and 6 are worth including, since there the stride has to be lowered. A second test should reseed the generator, fire a single projectile and compare it with the rotation built from the two raw draws. Any existing test that fixes exact pellet directions for a seeded multi-projectile shot would need a look, though the visible contract promises only a cone.

@@ -1,7 +1,8 @@
 /*
  * Turns a fire attempt into projectiles: TryFire checks ammunition, then the firing interval,
- * takes one unit, works out origin and direction, and makes the projectiles, each with its own
- * random deviation. The projectile factory and the two hooks are static state shared by all
+ * takes one unit, works out origin and direction, and makes the projectiles, each deviating at
+ * random inside its own part of the spread cone, so that one shot covers the whole cone.
+ * The projectile factory and the two hooks are static state shared by all
  * shooters, and setting one replaces the one before. After the projectiles come the muzzle flash,
  * the shot hook and the ShotFired event, in that order.
  */
@@ -14,11 +15,20 @@
 #include "framework/inventory/Inventory.h"
 #include "framework/weapons/Weapon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace framework {
 
 ORLO_REGISTER_COMPONENT(WeaponShooter)
 
 namespace {
+constexpr float kFullTurn = 360.0f;  // degrees
+// Share of the sectors stepped over from one projectile to the next (the golden section): it
+// keeps projectiles of neighbouring rings on different sides of the aim.
+constexpr float kStrideShare = 0.382f;
+
 WeaponShooter::Factory& ProjectileFactory() {
     // Built on first use, so a factory can be set even while other static objects are still being
     // initialised.
@@ -35,6 +45,57 @@
 }
 const engine::NameId kCanFire = engine::InternName("OnMessage_CanFire");
 const engine::NameId kShow = engine::InternName("Show");
+
+// Where one projectile leaves the aim, in degrees.
+struct Deviation {
+    float angle = 0.0f;   // off the aim
+    float around = 0.0f;  // turn around the aim
+};
+
+// Deals the projectiles of one shot over the spread cone. The cone is cut into as many rings (by
+// the angle off the aim) and as many sectors (by the turn around it) as there are projectiles.
+// Each projectile has a ring and a sector to itself and a random place inside them. The rings
+// are equally wide in degrees, so over many shots every angle up to the spread is equally likely.
+class SpreadPattern {
+public:
+    SpreadPattern(int count, float spread) : count_(count), spread_(spread), stride_(SectorStride(count)) {}
+
+    // The deviation of the next projectile; to be called at most `count` times. Takes two random
+    // numbers, whatever the count.
+    Deviation Next() {
+        const float inRing = engine::Random::Range(0.0f, spread_);
+        const float turn = engine::Random::Range(0.0f, kFullTurn);
+        const int index = next_++;
+        const float parts = static_cast<float>(count_);
+        Deviation deviation;
+        // Four projectiles and a spread of 8: the second one lands between 2 and 4 degrees off.
+        deviation.angle = (static_cast<float>(index) * spread_ + inRing) / parts;
+        if (index == 0) {
+            // The first projectile turns the whole pattern: it is the middle of sector 0.
+            firstTurn_ = turn;
+            deviation.around = turn;
+            return deviation;
+        }
+        const float sector = static_cast<float>(index * stride_ % count_);
+        const float inSector = turn / kFullTurn - 0.5f;
+        deviation.around = firstTurn_ + (sector + inSector) * kFullTurn / parts;
+        return deviation;
+    }
+
+private:
+    // A step without a common factor with the count, so that every sector is visited once.
+    static int SectorStride(int count) {
+        int stride = std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * kStrideShare)));
+        while (std::gcd(stride, count) != 1) --stride;
+        return stride;
+    }
+
+    int count_;
+    float spread_;
+    int stride_;
+    int next_ = 0;
+    float firstTurn_ = 0.0f;
+};
 }  // namespace
 
 void WeaponShooter::SetProjectileFactory(Factory factory) { ProjectileFactory() = std::move(factory); }
@@ -98,15 +159,17 @@
         if (direction != view) aimRotation = engine::LookRotation(direction, aim.up());
     }
     if (engine::GameObject* prefab = ProjectilePrefab.Get()) {
-        for (int i = 0; i < ProjectileCount; ++i) {
-            // A random direction inside the spread cone around the aim.
-            const float angle = engine::Random::Range(0.0f, ProjectileSpread);
-            const float around = engine::Random::Range(0.0f, 360.0f);
+        // Read once: the pattern is laid out for exactly this many projectiles.
+        const int count = ProjectileCount;
+        SpreadPattern pattern(count, ProjectileSpread);
+        for (int i = 0; i < count; ++i) {
+            // A random direction inside this projectile's part of the spread cone around the aim.
+            const Deviation deviation = pattern.Next();
             // The right-hand factor acts first: it tilts forward by the angle, then the other
             // turns that tilt around the aim. An angle of 0.5 and a turn of 90 leave the
             // projectile half a degree off, a quarter turn round.
-            const engine::Quat spread =
-                engine::AngleAxis(around, engine::vec3::forward) * engine::AngleAxis(angle, engine::vec3::right);
+            const engine::Quat spread = engine::AngleAxis(deviation.around, engine::vec3::forward) *
+                                        engine::AngleAxis(deviation.angle, engine::vec3::right);
             const engine::Quat rotation = aimRotation * spread;
             engine::GameObject* projectile = ProjectileFactory()
                                                  ? ProjectileFactory()(prefab, origin, rotation)
